The about box does not cope well with text that is much wider than its planned layout. A long README path pushes the start of the link label out past the left edge of the dialog, so it cannot be read. When the dialog grows, the OK button and the etched separator stay where the narrow layout put them, and a wide notice line can run underneath the button. Labels should stay inside the dialog, the notice should stay clear of OK, and the button and separator should follow the right edge. A box whose text fits the planned width must look as it does today.

The about box is laid out from fixed twip positions, and `illeszt` then enlarges any label whose `sizeHint` exceeds its planned rectangle. A centred label keeps its middle: its left edge moves left by half of the extra width. Nothing limits that shift. The size computation after the `illeszt` calls only looks at `right()` and `bottom()` of each label, so it can add room on the right but never notices that a label has crossed x = 0 on the left.

The link label is where this matters most. It shows the path of the game's README, either the installed one or the one in a checkout, so its length depends on where the program lives. Its planned box starts at 54 px and is 133 px wide. A path in a deep directory can easily need twice that width, and the part that falls off is the beginning of the path.

Take a link text that needs 300 px. The growth is 167 px, half of it rounded down is 83, and the label starts at 54 - 83 = -29. Its first 29 px lie outside the dialog. The label ends at 271 px, the size computation adds 8 px, and the dialog becomes 279 px wide. So the dialog is enlarged for this label and still cuts it off.

The rest of the form does not react to the wider dialog either. The OK button is placed at 140 px with a width of 52 px, and both separator rectangles end at `px(2880)`, which is 192. In the planned 202 px dialog that leaves about 10 px on the right. In the 279 px dialog the separator stops with 86 px of bare background after it, and the button sits near the middle instead of at the right.

The notice line has a related problem because it shares its row with the button. It starts at y = 91, while the button covers y = 88 to 108. If the notice needs 180 px, which a longer wording or a large font setting could cause, its 41 px box grows by 139 px and starts at 48 - 69 = -21. It then ends at 159 px, so it also lies 19 px under the button. The width calculation treats this label like the others and leaves the dialog at 202 px.

I fix the left side in `illeszt` itself, by limiting the shift so that a centred label starts no further left than `kCimkeMargo`, which is 8 px. The limit belongs there because that function is what moves the label, and the later size computation then works with a rectangle that is already valid. Below a growth of 94 px the limit has no effect on the link label, so the existing rule of keeping the middle still decides its place for moderately long paths.

I considered moving all labels right by whatever amount is missing on the left, or eliding the path. Moving everything would pull the title and version away from the icon for the sake of one line. Eliding would hide part of the path that the label exists to show, and it would change the label's text. Letting the text start at the margin and the dialog grow to the right keeps every label complete and leaves the left-aligned ones alone.

For the width I add a small helper, `kellSzeles`, which returns the dialog width a placed label needs: its right edge, the label margin, and any room taken by something beside it. The notice is measured with the button's width plus its right margin on top, 62 px in all. The OK button is then moved to the final width minus those 62 px. At the planned 202 px this gives 140, exactly its present position, so the ordinary box is unchanged. The right margin is derived from the planned width and the old end of the separator, so the two cannot disagree.

With the new lines, the 300 px link starts at 8 and ends at 308, and the dialog becomes 316 px wide. The button moves to 254, and the separator ends at 306. With the 180 px notice, the label spans 8 to 188, the dialog needs 188 + 8 + 62 = 258 px, and the button starts at 196, which is 8 px after the notice ends. One small consequence is that a notice ending between 132 and 140 px, which does not touch the button today, now widens the dialog slightly in order to keep that gap.

`paintEvent` can take the end of both lines from `width()`, since the dialog has a fixed size by the time it is painted. Both rectangles are built from two corner points, and the second point is included, so `width() - kJobbMargo` yields 192 at the planned width and the same pixels are filled as now. The left ends and the vertical positions stay as they are. The height rule also stays: the largest label bottom or the planned 115 px, whichever is greater.

The order inside the constructor matters. All four labels must have their final geometry before the width is known, and the button can only move after that. Its size is already set when it is created, so `cmdOK->width()` is reliable at that point. Centring on the owner probably needs no attention, because it happens when the box is shown and should use the size the dialog has by then.

A test should check relations rather than fixed pixel values, because text widths depend on the installed fonts. For a long link or notice, each label's x should be at least 8, the notice and button geometries should not intersect, and the button's right edge should lie 10 px inside the dialog. A second case with short texts should pin the 202 px width and the button at 140. A rendered image of a widened dialog can confirm that the grey line reaches `width() - 10`.

@@ -2,9 +2,10 @@
  * Builds the fixed-size about dialog and keeps it in the middle of its owner. The constructor
  * creates the icon, caption, version, link and notice labels and the OK button at twip positions,
  * lets Form_Load fill in the caption and version, then widens each label to its text with illeszt
- * and grows the dialog to cover them. setVisible centres the dialog before each showing, the event
- * filter turns a left click on the link label into opening the README, and paintEvent draws the
- * etched separator.
+ * and grows the dialog to cover them. The OK button moves along with the right edge of a dialog that
+ * had to grow. setVisible centres the dialog before each showing, the event filter turns a left
+ * click on the link label into opening the README, and paintEvent draws the etched separator across
+ * the width the dialog ended up with.
  */
 #include "about_box.h"
 
@@ -33,8 +34,23 @@
 // Each twip value is cut down on its own, so pxRect(810, 840, 1995, 195) gives 54, 56, 133, 13.
 QRect pxRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
 
+// The size the form was laid out for. The dialog is never smaller, but wide texts can make it larger.
+constexpr int kTervSzeles = px(3030);
+constexpr int kTervMagas = px(1725);
+// Kept free beside a label: towards both edges of the dialog and towards the OK button.
+constexpr int kCimkeMargo = px(120);
+// Kept free to the right of the separator and of the OK button, however wide the dialog gets.
+constexpr int kJobbMargo = kTervSzeles - px(2880);
+
+// The dialog width needed by a label that already has its final place. mellette is the room taken by
+// whatever stands to the right of the label in the same row, its own margin included.
+int kellSzeles(const QLabel* cimke, int mellette = 0) {
+    return cimke->x() + cimke->width() + kCimkeMargo + mellette;
+}
+
 // The label boxes were laid out for a narrower font than today's sans-serifs: a label
-// grows to its text if it has to, keeping its left edge, or its middle when it is centred.
+// grows to its text if it has to, keeping its left edge, or its middle when it is centred
+// and there is room for that on the left.
 void illeszt(QLabel* cimke, const QRect& terv) {
     const QSize kell = cimke->sizeHint();
     QRect r = terv;
@@ -42,7 +58,9 @@
         const int tobb = kell.width() - r.width();
         // Only centred labels shift left, by half the growth rounded down: a 133 px box whose text
         // needs 150 px moves 8 px left and becomes 150 px wide.
-        if (cimke->alignment() & Qt::AlignHCenter) r.moveLeft(r.left() - tobb / 2);
+        // The shift stops at the margin, or a long text would begin outside the dialog: the same box
+        // with a text of 300 px would go from 54 to -29. It starts at 8 instead and grows rightwards.
+        if (cimke->alignment() & Qt::AlignHCenter) r.moveLeft(qMax(kCimkeMargo, r.left() - tobb / 2));
         r.setWidth(kell.width());
     }
     if (kell.height() > r.height()) r.setHeight(kell.height());
@@ -118,6 +136,8 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // The size and the row are final. The left edge is set again below, once the dialog's width is
+    // known.
     cmdOK->setGeometry(pxRect(2109, 1320, 780, 315));
     // Default: Enter presses it. Escape closes any dialog, which is what a cancel button would do.
     cmdOK->setDefault(true);
@@ -131,11 +151,18 @@
     illeszt(lblVersion, pxRect(840, 480, 1755, 225));
     illeszt(Label1, pxRect(810, 840, 1995, 195));
     illeszt(lblDisclaimer, pxRect(720, 1377, 615, 195));
-    QSize meret(px(3030), px(1725));
-    for (const QWidget* w : {static_cast<QWidget*>(lblTitle), static_cast<QWidget*>(lblVersion),
-                             static_cast<QWidget*>(Label1), static_cast<QWidget*>(lblDisclaimer)})
-        meret = meret.expandedTo(QSize(w->geometry().right() + 1 + px(120), w->geometry().bottom() + 1));
-    setFixedSize(meret);
+
+    // The notice shares its row with the OK button, so the dialog has to hold both side by side.
+    const int gombHely = cmdOK->width() + kJobbMargo;
+    int szeles = qMax(kTervSzeles, kellSzeles(lblDisclaimer, gombHely));
+    int magas = kTervMagas;
+    for (const QLabel* cimke : {lblTitle, lblVersion, Label1, lblDisclaimer}) {
+        szeles = qMax(szeles, kellSzeles(cimke));
+        magas = qMax(magas, cimke->y() + cimke->height());
+    }
+    // At the planned width this is the planned place, 202 - 62 = 140 px.
+    cmdOK->move(szeles - gombHely, cmdOK->y());
+    setFixedSize(szeles, magas);
 }
 
 void frmAbout::Form_Load() {
@@ -172,10 +199,12 @@
     QDialog::paintEvent(event);
     // The etched separator: a grey line with a white one just under it.
     QPainter p(this);
-    p.fillRect(QRect(QPoint(px(90), px(1200)), QPoint(px(2880), px(1200))), QColor(128, 128, 128));
+    // Both end at the same distance from the right edge, 192 px in a dialog of the planned width.
+    const int vege = width() - kJobbMargo;
+    p.fillRect(QRect(QPoint(px(90), px(1200)), QPoint(vege, px(1200))), QColor(128, 128, 128));
     // 1214 twips cut to 80 px, so the white line covers y 81 and 82 and starts 1 px further right
     // than the grey one.
-    p.fillRect(QRect(QPoint(px(105), px(1214) + 1), QPoint(px(2880), px(1214) + 2)), Qt::white);
+    p.fillRect(QRect(QPoint(px(105), px(1214) + 1), QPoint(vege, px(1214) + 2)), Qt::white);
 }
 
 void frmAbout::Label1_Click() {
